The manifest tests leave some size refusals unpinned. Figures noted by the readers are tried only with a wrong CRC, so a wrongly handled noted size would go unnoticed. The damage cases also lack a file cut to nothing and an empty file that gains bytes. Cover these, with the file named and the exact words, because that message tells a user which file is damaged and how.

The last part of the readers' test notes one set of figures for b_linreg: size 1000 with the CRC 0x12345678. It expects kErrDamagedModel, the name b_linreg and the words "does not match its checksum". The noted size is always the listed one, so nothing here shows that the check looks at it. If CheckManifest ignored the size held in SeenFiles, this test would still pass. Manifest.h says that the figures of a noted file are taken from there, and it gives "has N bytes, not M" as the refusal for a size, so the size deserves the same proof as the CRC.

The damage table has a similar gap at its edge. It cuts b_linreg to 999 bytes and appends one byte to acids.sdf, which gives "has 999 bytes, not 1000" and "has 11 bytes, not 10". Neither message has a size of zero in it. Zero is the value that careless code takes for "unknown" or "not there", so an emptied file could be passed over or reported as "is missing" without any row failing. I want one row where the size found is 0 and one where the listed size is 0: b_linreg emptied must say "has 0 bytes, not 1000", and the file named empty, once it holds the five bytes of "acid\n", must say "has 5 bytes, not 0".

For the noted figures, I turn the single example into a small table run through one loop, in the style of the damage table. The wrong CRC stays as its first row with the same expectations. The two new rows give sizes 999 and 1001 together with the CRC that the file's bytes really have. Pairing a wrong size with a wrong CRC would be weaker, because the expected message would then depend on which figure is compared first. With the true CRC, only the size can cause the refusal. Noting 999 bytes must therefore give "has 999 bytes, not 1000", and noting 1001 must give "has 1001 bytes, not 1000".

Each row needs a SeenFiles of its own, so that no figure from an earlier row is left for the same path. It also makes sense to build the object inside the loop because it holds a mutex and cannot be copied into a table. The file on disk stays intact throughout, so a check that read its bytes instead of the noted figures would find nothing wrong and fail every row. SCOPED_TRACE names the row that fails, and I also expect present to be true, since the manifest has just been written.

The program itself needs no change: the expected words follow the forms that Manifest.h documents. I leave out a damaged manifest whose refusal would depend on parsing details, such as one with no lines at all, because the header does not settle what that means. The comment above the noted figures speaks only of a CRC, so it has to mention the size as well.

@@ -78,6 +78,10 @@
        "b_linreg", "does not match its checksum"},
       {"cut", [](const std::string &d) { WriteFileBytes(d + "b_linreg", Bytes(999, 0x3f)); }, "b_linreg",
        "has 999 bytes, not 1000"},
+      {"emptied", [](const std::string &d) { WriteFileBytes(d + "b_linreg", Bytes()); }, "b_linreg",
+       "has 0 bytes, not 1000"},
+      {"an empty file filled", [](const std::string &d) { WriteFileText(d + "empty", "acid\n"); }, "empty",
+       "has 5 bytes, not 0"},
       {"appended", [](const std::string &d) { WriteFileText(d + "acids.sdf", "acid\n$$$$\n\n"); }, "acids.sdf",
        "has 11 bytes, not 10"},
       {"removed", [](const std::string &d) { RemoveFile((d + "empty").c_str()); }, "empty", "is missing"},
@@ -155,16 +159,34 @@
       EXPECT_EQ(crc, Crc32c(0, bytes.data(), bytes.size()));
     }
   }
-  // Figures noted for a file are what is checked of it: a CRC that the
-  // file's bytes do not have (the file changed after it was read) is refused.
+  // Figures noted for a file are what is checked of it: a CRC or a size that
+  // the file does not have (it changed after it was read) is refused, and the
+  // message says which. The wrong sizes come with the file's true CRC, so
+  // that only the size can be what is refused.
   ASSERT_EQ(WriteManifest(dir.c_str()), kOk);
-  SeenFiles seen;
-  seen.Note((dir + "b_linreg").c_str(), 1000, 0x12345678u);
-  char f[96], w[96];
-  bool present = false;
-  EXPECT_EQ(CheckManifest(dir.c_str(), &present, f, w, sizeof f, nullptr, 0, &seen), kErrDamagedModel);
-  EXPECT_STREQ(f, "b_linreg");
-  EXPECT_STREQ(w, "does not match its checksum");
+  const Bytes linreg = ReadFileBytes(dir + "b_linreg");
+  const uint32_t linregCrc = Crc32c(0, linreg.data(), linreg.size());
+  struct Figures {
+    const char *what;
+    uint64_t size;
+    uint32_t crc;
+    const char *says;
+  } figures[] = {
+      {"another CRC", 1000, 0x12345678u, "does not match its checksum"},
+      {"fewer bytes", 999, linregCrc, "has 999 bytes, not 1000"},
+      {"more bytes", 1001, linregCrc, "has 1001 bytes, not 1000"},
+  };
+  for (const Figures &n : figures) {
+    SCOPED_TRACE(n.what);
+    SeenFiles seen;
+    seen.Note((dir + "b_linreg").c_str(), n.size, n.crc);
+    char f[96], w[96];
+    bool present = false;
+    EXPECT_EQ(CheckManifest(dir.c_str(), &present, f, w, sizeof f, nullptr, 0, &seen), kErrDamagedModel);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(f, "b_linreg");
+    EXPECT_STREQ(w, n.says);
+  }
 }
 
 }  // namespace
